The random-operand tests never run `useful` with pruning turned off, although callers may choose that mode. Cover it: it should finish in one pass, keep exactly the useful part of the whole product when sets are unpruned, and accept what P accepts and N rejects.

`engine_for` builds the engine used with the random operands, and it sets two fields of `Subset_options`: `relevant_only` and `work_limit`. The `prune` field therefore keeps its default, which is true, and a test going through this helper cannot ask for anything else. `Subset_options` documents a distinct behaviour for `prune = false`: `useful` makes one pass over the whole product and sets no pair aside. Callers that expect few pairs to be set aside are meant to use that mode, so a mistake there would affect results without these operands noticing.

I give `engine_for` a trailing `prune` parameter that defaults to true. It goes after `limit` because the emptiness test already passes `limit` as the third argument. A call such as `engine_for(o, true, 8)` means the same before and after: relevant sets only, a work limit of 8 and pruning on. The new call `engine_for(o, relevant_only, ~std::uint64_t{0}, false)` has no effective limit and turns pruning off, a combination the present helper cannot express. Building the options by hand inside the test would also work, but it would repeat the key computation that the helper already does.

I write a separate test instead of adding another loop to an existing one, because the expectation on `second_pass` holds only for this mode. With pruning on, a second pass is legitimate whenever the first one sets something aside. With pruning off nothing is set aside, so `second_pass` must be false for both values of `relevant_only`.

The size comparison needs more care. When `relevant_only` is false, the trimmed result must match the trimmed `explore` product in states, rules and epsilon pairs. When it is true, the sets are cut down and pairs may merge, so equal counts are not guaranteed and I do not compare them. The language must still be right in both cases, so the test checks membership of each term in `small_terms()`: a term that P and N both accept must be rejected, and a term that only P accepts must be accepted.

@@ -51,10 +51,11 @@
 }
 
 dense::Subset_engine engine_for(const Operands& o, bool relevant_only,
-                                std::uint64_t limit = ~std::uint64_t{0}) {
+                                std::uint64_t limit = ~std::uint64_t{0}, bool prune = true) {
   dense::Subset_options options;
   options.relevant_only = relevant_only;
   options.work_limit = limit;
+  options.prune = prune;
   return dense::Subset_engine(o.dp, keys_of(o.dp), o.dn, keys_of(o.dn), options);
 }
 
@@ -80,6 +81,28 @@
   }
   EXPECT_GT(empty, 10);
   EXPECT_GT(nonempty, 10);
+}
+
+// With pruning off no pair is set aside: `useful` is one pass over the whole product.
+TEST(SubsetEngine, UsefulWithoutPruningTakesOnePass) {
+  for (const auto& o : random_operands()) {
+    const Dense_ta whole = dense::trim(engine_for(o, false).explore().out);
+    for (bool relevant_only : {false, true}) {
+      SCOPED_TRACE(relevant_only);
+      const dense::Subset_product prod =
+          engine_for(o, relevant_only, ~std::uint64_t{0}, false).useful();
+      EXPECT_FALSE(prod.second_pass);
+      const Dense_ta kept = dense::trim(prod.out);
+      if (!relevant_only) {
+        EXPECT_EQ(kept.states(), whole.states());
+        EXPECT_EQ(kept.rule_count(), whole.rule_count());
+        EXPECT_EQ(kept.eps().size(), whole.eps().size());
+      }
+      const Reg<Nat, Symbol> got = dense::term_reg_of(kept);
+      for (const auto& t : small_terms())
+        ASSERT_EQ(accepts(got, t), accepts(o.p, t) && !accepts(o.n, t));
+    }
+  }
 }
 
 TEST(SubsetEngine, EmptinessWithinALimitAnswersOrGivesUp) {
